The lazy-window tests choose a language at most once before the windows are opened, and that choice always differs from the start language. A user may also switch away and back, or pick the language already in force. Cover both situations, starting from German and from English. The windows made afterwards must show the language chosen last, so that a leftover from an earlier choice is noticed.

LazyLanguageCase holds one int, switchTo, with -1 meaning that no language is chosen before the windows open. The test tests switchTo >= 0, installs a chooser that returns that index, opens the configuration node once and runs the events. A case can therefore express no choice or a single one, and the two cases that do choose go from German to English and from English to German. A return to the first language cannot be expressed at all. Picking the language in force could be written today, but no case does it.

Both situations matter for windows that are made late. Such a window is not there when the language changes, so it has to take its texts from whatever is in force when it is made. If something in the program kept the texts of an intermediate language, or compared a choice with the language of the settings file instead of the current one, the existing cases would probably still pass. Switching away and back is the shortest sequence that tells these apart, and choosing the same language again is the smallest choice that should change nothing.

I replace the single index with a std::vector<int> named switches, which the test works through in order. A second int beside switchTo would also do for two choices, but it would need another -1 marker and another branch. With the vector, an empty list replaces the marker, and the loop body is the same sequence of calls as now. The file already includes the vector header, so no include changes. The check on TGravPropWin moves with the loop body and so runs after each choice. Its message now names the language index, because with two choices in a row the old text would not say which one made the window.

Take a start with settings code "2", which is German. Under the present lines, switchTo 0 gives one choice and german is false, so the windows must be English. Under the new lines, the list {0} gives exactly that. The list {0, 1} chooses English, runs the events, then chooses German, and german is true. The list {1} chooses German while German is in force, and german is true again. For settings code "1", {1, 0} and {0} mirror this with german false. The two cases without a choice get an empty list, so the loop does not run and they behave as they do now.

The new cases all end in the language they started with, so on their own they would also pass if choosing a language before the windows are made had no effect. The single-switch cases rule that out, which is why they stay with their names and expectations unchanged. I keep the check after each choice to TGravPropWin, because whether the configuration leaves every other window unmade still has to be checked. The cost is four more program starts, which seems acceptable for covering both start languages.

@@ -32,7 +32,9 @@
 struct LazyLanguageCase {
     const char *name;
     QByteArray settingsCode; // PROGRAM LANGUAGE at start: 1 English, 2 German
-    int switchTo;            // the language index chosen before any window opens; -1 none
+    // The language indexes (0 English, 1 German) chosen one after the other
+    // before any window opens; empty: none.
+    std::vector<int> switches;
     bool german;             // the language the windows must show
 };
 
@@ -122,13 +124,13 @@
     EXPECT_EQ(form->Component(QStringLiteral("CharMapPanel")), nullptr) << "the character map is made at start";
     EXPECT_TRUE(form->acceptDrops()) << "files are dropped on the main window before the part list is made";
 
-    // The user's language switch through the configuration, before any of them is made.
-    if (GetParam().switchTo >= 0) {
-        const int language = GetParam().switchTo;
+    // The user's language choices through the configuration, before any of
+    // them is made: the last one counts.
+    for (const int language : GetParam().switches) {
         LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
         form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Existing("lx::TGravPropWin"), 0) << "the switch made a window";
+        EXPECT_EQ(Existing("lx::TGravPropWin"), 0) << "the switch to language " << language << " made a window";
     }
     const bool german = GetParam().german;
 
@@ -191,10 +193,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LazyWindows,
-                         ::testing::Values(LazyLanguageCase{"German", "2", -1, true},
-                                           LazyLanguageCase{"English", "1", -1, false},
-                                           LazyLanguageCase{"GermanSwitchedToEnglish", "2", 0, false},
-                                           LazyLanguageCase{"EnglishSwitchedToGerman", "1", 1, true}),
+                         ::testing::Values(LazyLanguageCase{"German", "2", {}, true},
+                                           LazyLanguageCase{"English", "1", {}, false},
+                                           LazyLanguageCase{"GermanSwitchedToEnglish", "2", {0}, false},
+                                           LazyLanguageCase{"EnglishSwitchedToGerman", "1", {1}, true},
+                                           // Away and back: nothing of the language between stays.
+                                           LazyLanguageCase{"GermanSwitchedAwayAndBack", "2", {0, 1}, true},
+                                           LazyLanguageCase{"EnglishSwitchedAwayAndBack", "1", {1, 0}, false},
+                                           // The language in force chosen once more.
+                                           LazyLanguageCase{"GermanChosenAgain", "2", {1}, true},
+                                           LazyLanguageCase{"EnglishChosenAgain", "1", {0}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
